AddValues, AddTemprorayValues and the calls that change custom data take a player id, so they can be aimed at someone other than the signed-in player. Their reply is always stored as the signed-in player, though. A gift to a friend can therefore leave the app showing the friend's name and balances as our own.

When a signed-in player is stored and one of these calls names a different player, please hand the reply to the callback and leave the stored player alone. Calls for our own id, or for `me`, should store as today, and TransferValues should stay as it is.

The rows for AddValues, AddTemprorayValues and the custom data calls all have `{0}` in their path, and the caller's id replaces it. All of them use the R delivery, except PushRemoveToCustomDataArray, which uses DS. The comment above `Row` says what that means: the reply is a player record and goes through the player handler. That handler stores the record as the signed-in player. Nothing between the method and the handler asks whether the id in the path belongs to the signed-in player.

This works as long as a caller passes its own id, but the signature does not promise that. AddValues takes a `player_id`, and the custom data calls take a `player_to_id`, a name that suggests a recipient. If the server answers with the record of the player in the path, as these rows assume, a call for somebody else replaces the local player with that person's record.

Suppose the stored player has the id `p1` and a caller runs AddValues with `p2`, type `gems` and amount 3. Today the request goes to `/players/p2/value` and the reply is delivered as Reply, so the record of `p2` is stored before the callback runs. From then on `OV_Player::ID()` gives `p2`, and code that reads the stored player gets the wrong name and balances. With the new behaviour the same request is sent with the same body, but it is delivered as Direct. The callback receives the finished request, and `OV_Player::ID()` still gives `p1`.

With `p1` in place of `p2`, nothing should change. The row keeps its Reply delivery and its handler, the new balance is stored, and the callback runs after the store. This is the common case, and I want it to follow the same path as before, so the switch applies only when the id is known to belong to another player.

The simplest fix would be to make these rows D for good. That is wrong for the common case, because a player who adds gems to their own account would then keep the old balance in the stored record until the next call that stores the player, such as GetPlayerInfo. The delivery has to depend on the id of the call, so it cannot be a fixed property of the row.

Another option is a reply handler that compares the id in the reply with the stored one. Its advantage is that it would trust the reply instead of the request. However, `OV_ReplyHandler` receives only the request, the callback and the flag, so the handler would have to parse the body itself and repeat part of what `StorePlayer` probably does already. The id is already at hand when the call starts, and the decision is easier to follow there.

I also considered making the check in each of the seven methods. That would scatter the decision and make it easy to forget in the next method that takes an id. The table already holds the delivery of each call, so I prefer to mark the rows there with `OfPathPlayer`. `Calls()` then returns a small class whose `Run` takes the same arguments as the table's `Run`, and the request methods keep their present bodies.

The mark has to be explicit, because having `{0}` in the path is not enough to decide. TransferValues also has `{0}` and is delivered as Reply, but its id names the recipient while the signed-in player is the sender. Its reply is probably the sender's updated record, and in that case not storing it would leave an outdated balance. I leave that row unmarked and say so in the comment above the method, so that nobody marks it later just to make the rows look alike.

The comparison needs two exceptions. The id `me` stands for the signed-in player in several paths of the table, so a caller that passes it must still get its reply stored. If no player is stored, `OV_Player::ID()` returns an empty string and there is nothing to compare with. Treating each id as foreign in that situation would stop a first reply from filling the stored player, so the call keeps its present delivery.

An empty or malformed id counts as another player once a player is stored, so the call uses the Direct version of the row. That does no harm: `OV_PlatformCall::Run` checks the id before sending, and a refused call reaches its callback with code 0. No reply arrives that could have been stored.

For a foreign id, `Run` works on a copy of the row, so the static table is never modified and the next call starts from the original settings. The copy gets the D delivery and loses its handler, which makes it look like the other direct rows. It also gets `WhenDetailed` as its stopwatch setting. This matters for PushRemoveToCustomDataArray, whose DS row asks for the stopwatch to end before a store that no longer takes place.

The cost is small. `OV_Player::ID()` parses the stored text on each call, but `Run` asks for it only when the row is marked and the id is not `me`. Next to a network request that is negligible, and reading it fresh means the comparison uses the player who is signed in when the call starts. An unknown row name still throws `std::out_of_range`, because the new class also looks names up with `at`.

A caller notices one more difference for a foreign id. In the calls delivered as Reply, the callback used to run after the store, and now the transport runs it as soon as the request finishes. A callback that looks at the stored player therefore sees the signed-in one, which is the purpose of the change. PushRemoveToCustomDataArray already calls back first, so there only the later store disappears. The existing tests make most of these calls with an id called `me`; it still has to be checked that this is the id of the player they have stored.

A test should store a player with the id `p1`, run AddValues for `p2`, and check that the callback gets the reply while `OV_Player::ID()` remains `p1`. The same call with `p1`, and again with the literal `me`, should still update the stored player. PushRemoveToCustomDataArray deserves its own case with a foreign id, because it starts from the DS delivery. One case with no stored player should confirm that the reply is stored as before, and a TransferValues case should confirm that its reply is still stored when the recipient is somebody else.

@@ -2,7 +2,8 @@
  * Fills the player record from JSON and sends the player requests through one static table. Each
  * request method gives Calls().Run a row name, the id for the path and a list of values, while the
  * row supplies the HTTP verb, path, member names and reply handling. Names in the row and values
- * in the method pair up by position, so the two must change together. On the record side SetData
+ * in the method pair up by position, so the two must change together. A row marked OfPathPlayer
+ * does not store its reply when the id is another player's. On the record side SetData
  * builds on SetDataMin, and Player() and ID() parse the text held by OV_Profile each time, so no
  * parsed player is cached here.
  */
@@ -40,9 +41,10 @@
 constexpr auto R = OV_Delivery::Reply;
 constexpr auto DS = OV_Delivery::DirectThenStored;
 
-// A player call: the replies of R and DS calls are the player record itself, stored
-// through the player handler; the stopwatch ends only while the detailed request
-// profiler is on, for a DS call before the store.
+// A player call: the replies of R and DS calls are a player record, stored through the
+// player handler unless the row is marked OfPathPlayer and the call names another player;
+// the stopwatch ends only while the detailed request profiler is on, for a DS call before
+// the store.
 OV_CallTable::Row Row(const std::string& name, OV_HttpType method, const char* path, M members,
                       OV_Delivery delivery, std::string label = "") {
     OV_CallSpec row;
@@ -65,40 +67,97 @@
     return {name, std::move(row)};
 }
 
+// A row of this file's table with its mark. The constructor is not explicit, so a plain Row can
+// stand in the table as an unmarked entry.
+struct PlayerRow {
+    PlayerRow(OV_CallTable::Row row) : name(std::move(row.first)), spec(std::move(row.second)) {}
+
+    std::string name;
+    OV_CallSpec spec;
+    bool ofPathPlayer = false;
+};
+
+// Marks a row whose reply is the record of the player named in the path, who need not be the
+// signed-in one.
+PlayerRow OfPathPlayer(PlayerRow row) {
+    row.ofPathPlayer = true;
+    return row;
+}
+
+// True when `id` differs from the id of the stored signed-in player. `me` always means the
+// signed-in player, and without a stored player there is nothing to compare with.
+bool IsAnotherPlayer(const std::string& id) {
+    if (id == "me")
+        return false;
+    const std::string own = OV_Player::ID();
+    return !own.empty() && id != own;
+}
+
+// The calls by name. Run carries out a row as it stands, except that a marked row aimed at another
+// player is delivered like a D row, so the signed-in player's stored record is left alone.
+class PlayerCalls {
+  public:
+    explicit PlayerCalls(const std::vector<PlayerRow>& rows) {
+        for (const PlayerRow& row : rows)
+            rows_.emplace(row.name, row);
+    }
+
+    engine::Task<Request> Run(const std::string& name, std::string id,
+                              std::vector<TableValue> values, RequestCallback cb,
+                              bool flag) const {
+        const PlayerRow& row = rows_.at(name);
+        // A copy, so the change of delivery lasts for this call only.
+        OV_CallSpec spec = row.spec;
+        if (row.ofPathPlayer && IsAnotherPlayer(id)) {
+            spec.delivery = D;
+            spec.handler = nullptr;
+            spec.stopwatch = OV_StopwatchEnd::WhenDetailed;
+        }
+        return OV_PlatformCall::Run(std::move(spec), std::move(id), std::move(values),
+                                    std::move(cb), flag);
+    }
+
+  private:
+    std::map<std::string, PlayerRow> rows_;
+};
+
 // Builds the table on the first call and returns the same object afterwards. A function-local
 // static is initialised once even if two threads arrive together, and it keeps the table from
 // depending on the order in which other files' globals are set up.
-const OV_CallTable& Calls() {
+const PlayerCalls& Calls() {
     const M& paging = OV_PagingMembers();
     // A {0} in a path stands for the id a method passes as Run's second argument; rows without {0}
     // are run with an empty id. Each member list needs as many names as its method passes values,
     // in the same order. PushRemoveToCustomDataArray, for example, has seven names and its method
     // sends seven values, with allow_duplicate fourth in both.
-    static const OV_CallTable table({
+    static const PlayerCalls table({
         Row("GetPlayerInfo", GET, "/players/me", {}, R, "GetPlayerInfoInternal Total Time"),
         Row("GetOtherPlayerInfo", GET, "/players/{0}", {}, D),
         Row("GetPlayers", GET, "/players", paging, D),
         Row("GetPlayersFromUserIDs", GET, "/players/user_ids", Then({"user_ids"}, paging), D),
         Row("FindPlayers", GET, "/players/find", Then({"name"}, paging), D),
         Row("GetPlayerTransactions", GET, "/players/{0}/transactions", paging, D),
-        Row("AddValues", POST, "/players/{0}/value", kValue, R),
-        Row("AddTemprorayValues", POST, "/players/{0}/temporary_value", kValue, R),
+        OfPathPlayer(Row("AddValues", POST, "/players/{0}/value", kValue, R)),
+        OfPathPlayer(Row("AddTemprorayValues", POST, "/players/{0}/temporary_value", kValue, R)),
         Row("ExchangeTemprorayValues", POST, "/players/me/temporary_values/exchange", kValue, R),
         Row("RefundTemprorayValues", POST, "/players/me/temporary_value/refund",
             {"reason_primary", "reason_secondary", "note"}, R),
         Row("TransferValues", POST, "/players/{0}/value/transfer", kValue, R),
-        Row("AddCustomData", POST, "/players/{0}/custom_data/value",
-            {"reason_primary", "reason_secondary", "note", "custom_data_key", "amount"}, R),
-        Row("AddCustomDatasInBatch", POST, "/players/{0}/custom_data/values",
-            {"reason_primary", "reason_secondary", "note", "custom_data_keys", "amounts"}, R),
-        Row("UpdateCustomData", POST, "/players/{0}/custom_data/value/update",
-            {"custom_data_key", "value"}, R),
-        Row("UpdateCustomDatasInBatch", POST, "/players/{0}/custom_data/values/update",
-            {"custom_data_keys", "values"}, R),
-        Row("PushRemoveToCustomDataArray", POST, "/players/{0}/custom_data/array",
-            {"reason_primary", "reason_secondary", "note", "allow_duplicate", "type",
-             "custom_data_key", "value"},
-            DS),
+        OfPathPlayer(Row(
+            "AddCustomData", POST, "/players/{0}/custom_data/value",
+            {"reason_primary", "reason_secondary", "note", "custom_data_key", "amount"}, R)),
+        OfPathPlayer(Row(
+            "AddCustomDatasInBatch", POST, "/players/{0}/custom_data/values",
+            {"reason_primary", "reason_secondary", "note", "custom_data_keys", "amounts"}, R)),
+        OfPathPlayer(Row("UpdateCustomData", POST, "/players/{0}/custom_data/value/update",
+                         {"custom_data_key", "value"}, R)),
+        OfPathPlayer(Row("UpdateCustomDatasInBatch", POST,
+                         "/players/{0}/custom_data/values/update",
+                         {"custom_data_keys", "values"}, R)),
+        OfPathPlayer(Row("PushRemoveToCustomDataArray", POST, "/players/{0}/custom_data/array",
+                         {"reason_primary", "reason_secondary", "note", "allow_duplicate", "type",
+                          "custom_data_key", "value"},
+                         DS)),
         Row("UpdateNickname", POST, "/players/nickname", Then({"nickname"}, kValue), R),
         Row("UpdateStatusMessage", POST, "/players/status", {"status_message"}, DS),
         Row("ReportOtherPlayer", POST, "/players/report/{0}", {"type", "message"}, D),
@@ -377,7 +436,8 @@
 }
 
 // The id in the path is that of the player named as the target; the values do not say who is
-// sending.
+// sending. The signed-in player is the sender, so the row is not marked OfPathPlayer and its reply
+// is stored whoever the target is.
 engine::Task<Request> OV_Player::TransferValues(std::string player_to_id,
                                                 std::string reason_primary,
                                                 std::string reason_secondary, std::string note,
